Several tests of the event action helpers pass for the wrong reason. They check that something was cleared, refused or cut while the place they look at is already empty, uninitialised or still filled by an earlier read. A helper that stopped clearing a slot, or that emptied a stored PTZ list on a refused call, would go unnoticed. Please make the triChnAlarms, whiteInfo, PTZ store, PTZ cap, out-of-range PTZ source and copy tests start from a state in which the wrong behaviour shows. Keep the existing checks, and leave the program as it is.

The fault is in the tests, not in the helpers. A check such as "this is empty afterwards" says something only if the thing was not empty before. In a number of places here the starting state already equals the expected result, so the check holds whether or not the helper does its work.

The clearest case is the one-element input for `tri_chn_alarms_from_json`. The comment says that the second slot is cleared "rather than left with its earlier value". The call just before it ends with `out[1].text` checked to be empty, because the second element there is not a text. The earlier value and the expected value are therefore the same empty string.

Take the input `["0110"]` and imagine a helper that writes slot 0 and never touches slot 1. Under the present lines `out[1].text` is "" from the previous call, stays "", and the check passes. If a call with `["1010", "0101"]` runs first, slot 1 holds "0101". The same broken helper then leaves "0101" there and the comparison with "" fails, while a correct helper still gives "".

I prefer a real two-text call to filling the slots by hand. It puts the helper's own output into both slots, and it also pins the result 0b11, which says that both elements were taken. I repeat the two-text call before running the input with the non-text second element again, because that path to an empty slot deserves the same proof. The channel tag is worth checking as well: it has to change from 4 to 2 and back to 4 along with the calls.

The `whiteInfo` table has a related weakness. `params` is declared without an initialiser and only its `count` is preset, to 99. The rows that expect missing keys to be 0 then compare against memory whose earlier content is unknown and may well be 0 already. Filling the whole structure with the byte 0x63 before the call makes every int32 a large non-zero number, so a 0 can only come from the helper. `count` is still set to 99 afterwards, and the check for refused inputs keeps its meaning.

With that preset in place, the entries past the used ones can be checked too. The header's contract is that the output is cleared before up to 8 entries are filled, so from `c.count` up to `kWhiteLedMaxEntries` the `chnid`, `mode` and `time` fields must be 0. I leave `owner_channel` out of this loop. An entry that ends the list early could reasonably have been tagged before it was rejected, and the contract does not settle that point. When `count` is 8 the loop has nothing to visit.

For `ptz_actions_store`, the refused calls for source 2 and type 1 pass a null list and an object instead of an array, and only the return value 0 is looked at. The stores just before them are refused too, so there is probably no list for that source at that moment. A version that deleted the stored list and then returned 0 would look perfect. Storing the one-entry list `one` first and comparing `dump()` around all the refused calls closes this, and it covers sources 9 and -1 at the same time.

That seed also has to fit what follows in the same test. The header says that a store replaces the list of its type and source, so the later store for source 2 should leave no trace of the seeded entry with channel 5. The texts expected further on therefore stay valid, and they now depend on replacement as well. I choose a whole-database comparison over reading one list back, because a refused call must not write anywhere, not just under the key that I would think of reading.

The cap test checks how many entries survive but hardly which ones. For the people-counting type it compares `count` with 8 and the reply's length with 8. A helper that kept the last eight of the seventy, channels 63 to 70, would pass both. The comment says that the reply shows the same eight, and nothing verifies it. I want to compare every kept entry with channel i + 1, both in storage and in the reply.

There is a trap in doing that naively. `stored` and `count` are shared by the two reads, so before the second read `stored` still holds the entries of type 5, whose first eight channels are also 1 to 8. If the second read filled in only the count, a check on `stored.entries` would pass on those leftovers. Both variables have to be reset first, and the result of each read has to be asserted to be 0. The length and count checks become assertions, so that the loops never index into a shorter reply.

The test for `ptzChnId` 9 has the same kind of gap from another angle. It confirms that nothing is stored under source 9, but the block also carries `chnid` 2. An implementation that fell back to the block's own channel, or that emptied that channel's list, would go unseen. I give source 2 a list with camera 6 beforehand and expect exactly that entry after the apply. The block's own list names camera 4, so a mistaken store cannot be confused with the seed.

In the copy test one `count` serves two reads. The LED read leaves 1 in it, and the PTZ read that follows is expected to give 1 too, with its return value ignored. If that read found nothing and left the argument alone, the count check would accept the old 1, and the failure would surface only at the entry comparison, pointing at retagging instead of a missing list. Resetting `count` to 0 and asserting both reads makes the failure name its real cause.

All of this follows from behaviour that the headers already promise: refused stores write nothing, stores replace, lists keep their first entries, and reads return 0 when they succeed. I expect the tests to pass with the program as it stands, although the suite still has to be run to confirm it. No existing comparison is weakened: the single check on entry 63 becomes part of a loop over all 64 entries, and the others stay or become assertions.

To confirm that the tests now have teeth, it is worth breaking a helper locally once. Skipping the clearing of the second alarm slot should fail the `triChnAlarms` test, and keeping the last entries instead of the first should fail the cap test. Neither experiment belongs in the tree, but both show quickly whether the new starting states do their job.

@@ -141,14 +141,27 @@
   EXPECT_EQ(text_of(out[0].text), std::string(64, 'z'));
   EXPECT_EQ(text_of(out[1].text), "");  // not a text: empty
   EXPECT_EQ(out[0].channel, 4);
+  EXPECT_EQ(out[0].index, 0);
   EXPECT_EQ(out[1].index, 1);
 
+  // Two texts fill both slots, so that the calls after this one have something to clear.
+  JsonPtr both = parse(R"({"triChnAlarms": ["1010", "0101"]})");
+  ASSERT_EQ(tri_chn_alarms_from_json(2, both.get(), "triChnAlarms", out), 0b11);
+  EXPECT_EQ(text_of(out[0].text), "1010");
+  EXPECT_EQ(text_of(out[1].text), "0101");
   // With one element, the second slot is still cleared to an empty text rather than left with its
-  // earlier value.
+  // earlier value "0101".
   JsonPtr one = parse(R"({"triChnAlarms": ["0110"]})");
   ASSERT_EQ(tri_chn_alarms_from_json(2, one.get(), "triChnAlarms", out), 0b01);
   EXPECT_EQ(text_of(out[0].text), "0110");
   EXPECT_EQ(text_of(out[1].text), "");
+  EXPECT_EQ(out[0].channel, 2);
+  // The same for a second element that is there but is not a text.
+  ASSERT_EQ(tri_chn_alarms_from_json(2, both.get(), "triChnAlarms", out), 0b11);
+  ASSERT_EQ(tri_chn_alarms_from_json(4, o.get(), "triChnAlarms", out), 0b01);
+  EXPECT_EQ(text_of(out[0].text), std::string(64, 'z'));
+  EXPECT_EQ(text_of(out[1].text), "");
+  EXPECT_EQ(out[0].channel, 4);
 
   // Both fields are 65 bytes; the second has no terminator, and the writer prints all 65 of its
   // bytes without reading past them.
@@ -186,7 +199,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     JsonPtr o = parse(c.body);
+    // Every byte is preset to a value other than 0, so a field that reads 0 below was cleared by
+    // the call and not by chance.
     WhiteLedParams params;
+    std::memset(&params, 0x63, sizeof params);
     // Preset to 99 so a refused input can be shown to leave the count untouched.
     params.count = 99;
     EXPECT_EQ(white_led_info_from_json(6, &params, o.get(), "whiteInfo"), c.rc);
@@ -200,6 +216,13 @@
       EXPECT_EQ(params.entries[0].chnid, c.first.chnid);
       EXPECT_EQ(params.entries[0].mode, c.first.mode);
       EXPECT_EQ(params.entries[0].time, c.first.time);
+    }
+    // The entries past the used ones are cleared as well.
+    for (int i = c.count; i < kWhiteLedMaxEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(params.entries[i].chnid, 0);
+      EXPECT_EQ(params.entries[i].mode, 0);
+      EXPECT_EQ(params.entries[i].time, 0);
     }
     if (c.count == 8) {
       EXPECT_EQ(params.entries[7].chnid, 8);
@@ -254,6 +277,10 @@
   EXPECT_EQ(ptz_actions_store(8, 8, one.get()), 0);
   JsonPtr none_at_8 = written([&](JsonWriter& w) { write_ptz_actions(w, 8, 8); });
   EXPECT_EQ(json_text(none_at_8.get()), "[ ]");
+  // Source 2 has a list before the refused calls, so one that emptied or replaced it would show in
+  // the dump.
+  ASSERT_EQ(ptz_actions_store(2, 1, one.get()), 1);
+  const std::string seeded = dump();
   // Out-of-range sources, a null list and a non-array all return 0; only a store that happens
   // returns 1.
   EXPECT_EQ(ptz_actions_store(9, 1, list.get()), 0);
@@ -261,6 +288,7 @@
   EXPECT_EQ(ptz_actions_store(2, 1, nullptr), 0);
   JsonPtr not_array = parse(R"({"a": 1})");
   EXPECT_EQ(ptz_actions_store(2, 1, not_array.get()), 0);
+  EXPECT_EQ(dump(), seeded);
   JsonPtr nothing = written([&](JsonWriter& w) { write_ptz_actions(w, 1, 9); });
   EXPECT_EQ(json_text(nothing.get()), "[ ]");
 
@@ -294,18 +322,32 @@
   ASSERT_EQ(ptz_actions_store(1, 5, list.get()), 1);
   PtzActionList stored{};
   int count = 0;
-  read_ptz_params(kZvdbPath, &stored, 5, 1, &count);
-  // The list is cut at 64, keeping the first ones in order, so entry 63 is channel 64.
-  EXPECT_EQ(count, 64);
-  EXPECT_EQ(stored.entries[63].acto_ptz_channel, 64);
-
-  // The people-counting source type keeps at most eight entries, and the reply shows the same
-  // eight.
+  ASSERT_EQ(read_ptz_params(kZvdbPath, &stored, 5, 1, &count), 0);
+  // The list is cut at 64, keeping the first ones in order, so entry i is channel i + 1.
+  ASSERT_EQ(count, 64);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.entries[i].acto_ptz_channel, i + 1);
+  }
+
+  // The people-counting source type keeps at most eight entries, the first ones again, and the
+  // reply shows the same eight.
   ASSERT_EQ(ptz_actions_store(1, kPtzSourcePeopleCount, list.get()), 1);
-  read_ptz_params(kZvdbPath, &stored, kPtzSourcePeopleCount, 1, &count);
-  EXPECT_EQ(count, 8);
+  // The entries read above start with the same channels: cleared, so they cannot stand in for
+  // the ones of this read.
+  stored = {};
+  count = 0;
+  ASSERT_EQ(read_ptz_params(kZvdbPath, &stored, kPtzSourcePeopleCount, 1, &count), 0);
+  ASSERT_EQ(count, 8);
   JsonPtr shown = written([&](JsonWriter& w) { write_ptz_actions(w, kPtzSourcePeopleCount, 1); });
-  EXPECT_EQ(json_object_array_length(shown.get()), 8u);
+  ASSERT_EQ(json_object_array_length(shown.get()), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.entries[i].acto_ptz_channel, i + 1);
+    json_object* channel = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(shown.get(), i), "acto_ptz_channel", &channel));
+    EXPECT_EQ(json_object_get_int(channel), i + 1);
+  }
 }
 
 TEST_F(EventActionsTest, AudioIdMaskMarksSlotsInUse) {
@@ -411,12 +453,19 @@
 }
 
 TEST_F(EventActionsTest, PtzListOutsideSourceRangeIsSkippedButTheRestApplies) {
+  // The block's own channel has a list already, with another camera than the block names.
+  JsonPtr earlier = parse(R"([{"acto_ptz_channel": 6, "acto_ptz_type": 1}])");
+  ASSERT_EQ(ptz_actions_store(2, 1, earlier.get()), 1);
   // ptzChnId 9 is outside the PTZ source range 0..7.
   JsonPtr block = parse(R"({"chnid": 2, "interval": 11, "ptzChnId": 9, "ptzType": 1,
                             "ptzParams": [{"acto_ptz_channel": 4}]})");
   // Apply still succeeds, and members other than the PTZ list are written.
   ASSERT_TRUE(apply_event_actions(kMotionEventKind, block.get()));
   EXPECT_EQ(motion(2).interval, 11);
+  // The skipped list does not land under chnid instead, nor does it empty the list there.
+  JsonPtr own = written([&](JsonWriter& w) { write_ptz_actions(w, 1, 2); });
+  EXPECT_EQ(json_text(own.get()),
+            R"([ { "acto_ptz_channel": 6, "acto_ptz_type": 1, "acto_ptz_preset": 0, "acto_ptz_patrol": 0 } ])");
   JsonPtr ptz = written([&](JsonWriter& w) { write_ptz_actions(w, 1, 9); });
   EXPECT_EQ(json_text(ptz.get()), "[ ]");
 }
@@ -600,14 +649,16 @@
     WhiteLedEntry entries[8];
     // count gives the capacity on input and the number read on output.
     int count = 8;
-    kLedActions.read_list(kZvdbPath, led_key(c, "motion_white_led_params"), entries, &count);
+    ASSERT_EQ(kLedActions.read_list(kZvdbPath, led_key(c, "motion_white_led_params"), entries, &count), 0);
     ASSERT_EQ(count, 1);
     // Copied LED entries and PTZ entries are retagged with the target channel instead of keeping
     // channel 1.
     EXPECT_EQ(entries[0].owner_channel, c);
     PtzActionList list{};
+    // Reset, so the 1 of the LED entries cannot pass for the number of PTZ entries.
+    count = 0;
     // Read as type 1 with source c, matching how apply stored the source's list under ptzChnId.
-    read_ptz_params(kZvdbPath, &list, 1, c, &count);
+    ASSERT_EQ(read_ptz_params(kZvdbPath, &list, 1, c, &count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list.entries[0].source_id, c);
   }
